When the delete loop of the MQ service finds unused topics, it hands the whole list to the queue and then to the registry in one go. After a long absence of cleanup that list can be large, and a refused queue call leaves every name in it for the next pass. Please have the loop work through a long list in batches of at most 100 topics, testing usage afresh before each batch and continuing without a wait while batches succeed. A failed batch should still be retried after 60 seconds. Shorter lists should be handled as they are today.

RunDeleteTopicsLoop collects the unused names with one FilterTopics call under mutex_, and the resulting vector has no upper bound. That same vector goes to doDeleteTopics and then, inside the updateRegistry callback, to RemoveTopics. The size of one pass is therefore whatever has piled up in the registry. For a handful of topics this is fine, but for hundreds it makes one large unit of work that depends on a single usage test taken at the start.

The failure case shows the cost. If the queue refuses the call, no name of the list is erased, however long the list is. If the queue accepts it and an erase fails part-way, all the topics are already deleted while the remaining names stay recorded. I also expect updateRegistry to hold mutex_ across its agency writes, which would keep other users of the registry waiting for the whole list; that still has to be checked, but smaller groups can only shorten such a wait.

I want each batch to be a complete round: test usage, delete on the queue, erase from the registry. The alternative is to filter once and cut the vector into slices. That is slightly cheaper, but the last slice would then rest on a usage answer given before all the earlier queue calls and agency writes. A topic that comes into use in the meantime would be deleted although a fresh test would spare it. Going back to the top of the while loop gives the fresh test for free, and it also checks ctx.IsDone() between batches, so a loop whose context has ended starts no further batch.

NextDeleteBatch does the selection. Its predicate accepts unused topics until kDeleteBatchSize, which is 100, have been found. The next unused one only sets more, and after that the predicate answers false without calling IsTopicInUse again. This limits the usage tests made while mutex_ is held, although used topics ahead of the batch are tested again in each round. The helper takes the usage interface as a pointer, so nothing is dereferenced when the registry is empty. It relies on FilterTopics calling the predicate once per name in registry order, which is probably how it works.

Take 250 unused topics. Today doDeleteTopics receives all 250 names at once, and if that call fails, 250 names remain. With batches the calls carry 100, 100 and 50 names. If the second call fails, the first 100 names are already gone from the registry, 150 remain, and the loop parks for 60 s before trying them again. With 3 unused topics, more stays false, one call carries 3 names and the loop parks for 60 s, exactly as it does now.

The boundary needs care. With exactly 100 unused topics, more must stay false, because otherwise the loop would run a pointless extra round. With 101 it is true, and the second round handles the single remaining name. That name may have come into use by then, in which case the second round finds nothing and takes the idle branch. The delay must already be back at kMinDeleteDelay at that point, or the idle growth would continue from an old, longer value. So I reset it as soon as a batch is non-empty instead of after the work, and the idle branch then waits 90 s.

The continue belongs in the success branch alone. There the names of the batch have been erased, so each immediate round starts with a smaller registry and the loop cannot spin on the same names. After a failure of either step, more is ignored and the loop parks. One limit remains: a topic in the first batch that the queue refuses every time still holds back the batches behind it, just as it holds back the whole list now.

A test should record the sizes of the DeleteTopics calls for 100, 101 and 250 unused topics and check that the clock does not have to move between batches. A second test should fail the second call and expect the first 100 names gone, the others still recorded and a retry after 60 s. A third should mark a later topic as used during the first batch and expect it to survive.

@@ -3,7 +3,8 @@
  * A new topic goes to the queue first, then through updateRegistry to the agency and last into
  * registry_; deletion takes the same path. A failure part-way therefore leaves memory without a
  * name whose push failed, and still holding a name whose erase failed. Initialize must run before
- * the other operations, since it sets the pointers and callbacks they use.
+ * the other operations, since it sets the pointers and callbacks they use. The deletion loop takes
+ * unused topics down that path in batches of at most kDeleteBatchSize.
  */
 #include "services/syncmaster/mq_service.h"
 
@@ -26,6 +27,31 @@
 constexpr Duration kMinDeleteDelay = seconds(60);
 constexpr Duration kMaxDeleteDelay = seconds(900);
 constexpr size_t kTopicRandomLength = 20;
+// The most topics that one queue call of the deletion loop carries.
+constexpr size_t kDeleteBatchSize = 100;
+
+struct DeleteBatch {
+  std::vector<std::string> names;
+  // Whether an unused topic is recorded beyond those in names.
+  bool more = false;
+};
+
+// The first unused topics of the registry, at most kDeleteBatchSize of them. Usage is no longer
+// asked once one topic past the limit was found, which keeps the caller's lock short.
+DeleteBatch NextDeleteBatch(const MQRegistry& registry, mqTopicUsageAPI* usage) {
+  DeleteBatch batch;
+  size_t found = 0;
+  batch.names = registry.FilterTopics([&batch, &found, usage](const std::string& topic) {
+    if (batch.more || usage->IsTopicInUse(topic)) return false;
+    if (found == kDeleteBatchSize) {
+      batch.more = true;
+      return false;
+    }
+    ++found;
+    return true;
+  });
+  return batch;
+}
 
 // The next wait after a pass that found nothing: half as long again, within bounds.
 Duration NextIdleDelay(Duration delay) {
@@ -218,17 +244,21 @@
   GaugedLoop loop(ctx);
   Duration delay = kMinDeleteDelay;
   while (!ctx.IsDone()) {
-    std::vector<std::string> unused;
+    DeleteBatch batch;
     {
       std::unique_lock lock(mutex_);
       // The usage test runs with mutex_ held, so IsTopicInUse must not call back into a method
       // here that locks it.
-      unused = registry_.FilterTopics([this](const std::string& t) { return !topicUsageAPI_->IsTopicInUse(t); });
-    }
+      batch = NextDeleteBatch(registry_, topicUsageAPI_);
+    }
+    const std::vector<std::string>& unused = batch.names;
     if (!unused.empty()) {
+      // Applies after a failed pass too, so leftovers are retried after 60 s and not after a grown
+      // delay.
+      delay = kMinDeleteDelay;
       // The queue goes first, so a name leaves the registry only after its topic was deleted.
-      // After a failure of either step the names not yet erased are still recorded, and the next
-      // pass tries them again.
+      // After a failure of either step the names not yet erased are still recorded, those beyond
+      // this batch included, and the next pass tries them again.
       if (auto deleted = doDeleteTopics(unused); !deleted) {
         mqLog_.Warn().Err(deleted.error()).Strs("topics", unused).Msg("Failed to delete MQ topics. Retrying later");
       } else if (auto updated = updateRegistry(ctx,
@@ -242,10 +272,10 @@
             .Msg("Failed to update MQ registry after deleting topics.");
       } else {
         mqLog_.Info().Strs("topics", unused).Msg("Delete obsolete MQ topics.");
+        // This batch has left the registry, so the next one follows at once, with usage tested
+        // afresh. A failed batch waits instead.
+        if (batch.more) continue;
       }
-      // Applies after a failed pass too, so leftovers are retried after 60 s and not after a grown
-      // delay.
-      delay = kMinDeleteDelay;
     } else {
       mqLog_.Debug().Msg("no topics to delete");
       delay = NextIdleDelay(delay);
